Make failing checks in the movie graph tests clean up after themselves. When a fatal assertion stops the event test early, its notification window stays alive, although its procedure uses local variables that are gone by then. In the fixture's pin and renderer set-up and in the monitor test, a fatal assertion also leaves interface references unreleased. A failed lookup of "Video Renderer" goes on to use a null pointer. One failure can thus disturb later tests or end the whole program. A stopped test should leave no such window or reference behind, and a test should confirm this.

The weakness is in how these tests give things back. They take a window or an interface reference, run some checks, and then call DestroyWindow or Release by hand. A fatal ASSERT in GoogleTest returns from the current function at once, so a clean-up call further down is skipped whenever such a check fails. As long as everything passes, nobody notices.

The event test is the worst case. Its target window is created with a pointer to proc, and proc captures the locals posted and instance by reference. The comment above says the window is destroyed before those variables go out of scope. That only holds if control reaches DestroyWindow(target) on the last line. The ASSERT_EQ on GetEvent a few lines earlier can return first, and then the window outlives both proc and the variables.

This matters beyond the failing test. The uitest helper stores the Proc pointer as a window property and calls through it for each message the window receives. A leftover message for the target, dispatched when a later test pumps its queue on the same thread, would therefore call a destroyed std::function. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Take GetEvent returning E_ABORT where S_OK is expected. Under the present lines the ASSERT_EQ returns, DestroyWindow(target) does not run, and the handle still names a live window whose procedure is dead. Under the new lines the same failure is reported and the same return happens, but the destructor of CScopedWindow destroys the window on the way out. The target is declared after proc, posted and instance, so it goes first and they are still valid at that moment.

The other places lose references rather than memory safety. In SetUp, each pass of the connection loop holds an output pin and an input pin, and a failing ConnectDirect returns before either Release. The renderer's IVMRFilterConfig reference has the same problem if SetRenderingMode fails. In the monitor test, a failing GetAvailableMonitors skips the Release of monitors. A leaked pin or configuration interface probably keeps its filter alive after the fixture has given up its own references, though I infer that from COM habit.

For references I use std::unique_ptr with a small deleter that calls Release, under the alias CRef. The default deleter is not an option, because the COM interfaces here have protected destructors and are meant to end through Release. A unique_ptr skips its deleter for null, so an empty CRef is harmless. The deleter takes an IUnknown pointer, which suits the single-inheritance interfaces held here. It would not suit CTestSource itself, which reaches IUnknown through two bases, so in the new test I go through an IBaseFilter pointer.

An alternative would be to turn the fatal checks into EXPECT so that the manual clean-up always runs. That would loosen the tests, and it would let them carry on with data they have just found to be invalid. Another would be repeating the Release calls before each possible return, but GoogleTest hides the return inside the macro, so that would mean writing out every condition by hand. Tying the clean-up to scope keeps the checks as strict as they are and needs no thought from whoever adds the next one.

I leave Query and FirstPin returning raw pointers. The comment above Query already says that the caller owns the reference, and the assignments to windowless and control store it in fixture members, which TearDown presumably releases. GoogleTest runs TearDown even after a fatal failure in SetUp, so those members are not the problem. Only references held by locals need an owner, and wrapping them at the call is enough.

The holders also make it natural to check that the object is there at all. The loop now asserts that both pins exist, and config and monitors are asserted before their first use. Today a missing interface would mean a call through a null pointer, which would probably end the process with no useful message. These checks cannot fail where the present code works, because the present code dereferences the same pointers straight away.

The lookup by name at the end of the monitor test has the opposite fault. It uses EXPECT_EQ for the result, then compares found and calls found->Release() regardless. If "Video Renderer" were refused and found stayed at its initial null, the present lines would record the failure and then call Release through null. With ASSERT_EQ the test stops at the lookup. The comparison after it is still an EXPECT_EQ, so a wrong but valid filter is both reported and released, and no holder is needed there.

Lifetimes shift slightly on the successful path. The config reference now lasts until SetUp returns, instead of being released right after the mode is set, and monitors lasts until the end of its test. The mode is still set before the windowless control interface is requested, so the order that the comment asks for is kept. Both references are gone before TearDown starts, because the locals of SetUp and of the test body are destroyed when those functions return.

Once the target is destroyed, the graph may still remember its handle as the notification window. That is already so on the successful path today. A window handle in this system carries a generation, so a stale one fails lookup and cannot reach a newer window in the same slot. I therefore leave the SetNotifyWindow registration alone; clearing it would rely on how the graph treats a zero handle, which I would have to check first.

A test should pin this down without containing a failing assertion. The new one runs a lambda that creates a window, queries the source for IMovieFrameSource, posts WM_APP to the window and ends with no clean-up of its own. Afterwards IsWindow must be false for the handle. The message was still queued when the window went, so pumping the queue must leave the late counter at 0.

For the reference, the test compares the source's count before and after, read by an AddRef followed by a Release. If the count is 3 beforehand, the query makes it 4 and the holder brings it back to 3. With a bare pointer it would stay at 4 and the comparison would fail, provided that Release returns the remaining count, as COM objects usually do. The graph has not been started in this test, so no player thread should be touching the source meanwhile.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,35 @@
   double m_rate;
   std::vector<std::vector<std::uint32_t>> m_frames;
 };
+
+// Holds one reference and gives it up at the end of the scope, also when a failed ASSERT returns
+// early. The interfaces have protected destructors, so the default deleter cannot serve them.
+struct SReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using CRef = std::unique_ptr<T, SReleaser>;
+
+// Destroys its window at the end of the scope. A window whose procedure refers to local variables
+// has to be declared after them, so that it goes first.
+class CScopedWindow {
+ public:
+  explicit CScopedWindow(ui::Hwnd hwnd) : m_hwnd(hwnd) {}
+  ~CScopedWindow() { ui::DestroyWindow(m_hwnd); }
+  CScopedWindow(const CScopedWindow&) = delete;
+  CScopedWindow& operator=(const CScopedWindow&) = delete;
+  ui::Hwnd Get() const { return m_hwnd; }
+
+ private:
+  ui::Hwnd m_hwnd;
+};
+
+// The object's reference count, as Release reports it after an extra reference is taken and given
+// up again. Only meaningful while no other thread uses the object.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The result carries a reference that the caller must release. T has to be the interface that iid
 // names, because the cast from void is unchecked.
@@ -128,18 +158,17 @@
     // Two links are made, source to converter and then converter to renderer. The pin named out
     // hides the void pointer of the same name.
     for (auto [up, down] : {std::pair<IBaseFilter*, IBaseFilter*>{source, converter}, {converter, renderer}}) {
-      IPin* out = FirstPin(up, PINDIR_OUTPUT);
-      IPin* in = FirstPin(down, PINDIR_INPUT);
-      ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-      EXPECT_EQ(out->Connect(in, nullptr), VFW_E_ALREADY_CONNECTED);
-      out->Release();
-      in->Release();
+      CRef<IPin> out(FirstPin(up, PINDIR_OUTPUT));
+      CRef<IPin> in(FirstPin(down, PINDIR_INPUT));
+      ASSERT_TRUE(out && in);
+      ASSERT_EQ(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
+      EXPECT_EQ(out->Connect(in.get(), nullptr), VFW_E_ALREADY_CONNECTED);
     }
-    auto* config = Query<IVMRFilterConfig>(renderer, IID_IVMRFilterConfig);
+    CRef<IVMRFilterConfig> config(Query<IVMRFilterConfig>(renderer, IID_IVMRFilterConfig));
+    ASSERT_TRUE(config);
     // As in the DirectShow VMR, windowless mode is chosen before the windowless control interface
     // is asked for.
     ASSERT_EQ(config->SetRenderingMode(VMRMode_Windowless), S_OK);
-    config->Release();
     windowless = Query<IVMRWindowlessControl>(renderer, IID_IVMRWindowlessControl);
     ASSERT_EQ(windowless->SetVideoClippingWindow(window), S_OK);
     control = Query<IMediaControl>(graph, IID_IMediaControl);
@@ -267,9 +296,9 @@
     return 0;
   };
   // The window calls proc, which refers to local variables, so it is destroyed before they go out
-  // of scope.
-  ui::Hwnd target = uitest::Make(WS_POPUP, 0, 0, 10, 10, nullptr, &proc);
-  events->SetNotifyWindow(reinterpret_cast<OAHWND>(target), kMessage, 42);
+  // of scope. Being declared after them ensures that, also when an ASSERT below returns early.
+  CScopedWindow target(uitest::Make(WS_POPUP, 0, 0, 10, 10, nullptr, &proc));
+  events->SetNotifyWindow(reinterpret_cast<OAHWND>(target.Get()), kMessage, 42);
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   // A timeout of 0 does not wait. The empty queue shows that the event read later comes from
@@ -283,11 +312,39 @@
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_DISPLAY_CHANGED);
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT);
-  ui::DestroyWindow(target);
+}
+
+// A failed ASSERT returns without running the lines below it. The lambda likewise ends with no
+// clean-up of its own, while a message for its window is queued and an interface is held.
+TEST_F(MovieGraphTest, AnEarlyReturnLeavesNothingBehind) {
+  IBaseFilter* filter = source;
+  const ULONG before = References(filter);
+  int late = 0;
+  uitest::Proc proc = [&](ui::Hwnd, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_APP) return 0;
+    *handled = true;
+    ++late;
+    return 0;
+  };
+  ui::Hwnd target = nullptr;
+  auto leave = [&] {
+    CScopedWindow scoped(uitest::Make(WS_POPUP, 0, 0, 10, 10, nullptr, &proc));
+    target = scoped.Get();
+    ASSERT_TRUE(ui::IsWindow(target));
+    CRef<IMovieFrameSource> frames(Query<IMovieFrameSource>(filter, IID_IMovieFrameSource));
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(ui::PostMessage(target, WM_APP, 0, 0));
+  };
+  leave();
+  EXPECT_FALSE(ui::IsWindow(target));
+  ui::testkit::PumpPending();
+  EXPECT_EQ(late, 0) << "the message outlived its window";
+  EXPECT_EQ(References(filter), before);
 }
 
 TEST_F(MovieGraphTest, RendererMonitorsAndFrames) {
-  auto* monitors = Query<IVMRMonitorConfig>(renderer, IID_IVMRMonitorConfig);
+  CRef<IVMRMonitorConfig> monitors(Query<IVMRMonitorConfig>(renderer, IID_IVMRMonitorConfig));
+  ASSERT_TRUE(monitors);
   VMRMONITORINFO info[16];
   DWORD count = 0;
   ASSERT_EQ(monitors->GetAvailableMonitors(info, 16, &count), S_OK);
@@ -302,7 +359,6 @@
   other.GUID.Data1 = 3;
   other.pGUID = &other.GUID;
   EXPECT_EQ(monitors->SetMonitor(&other), E_INVALIDARG) << "not listed";
-  monitors->Release();
   long w = 0, h = 0;
   EXPECT_EQ(windowless->GetNativeVideoSize(&w, &h, nullptr, nullptr), S_OK);
   EXPECT_EQ(w, 16);
@@ -320,7 +376,8 @@
   IBaseFilter* found = nullptr;
   // Filter names compare with regard to case.
   EXPECT_EQ(graph->FindFilterByName(L"video renderer", &found), VFW_E_NOT_IN_GRAPH);
-  EXPECT_EQ(graph->FindFilterByName(L"Video Renderer", &found), S_OK);
+  // Fatal, because the Release below needs a filter.
+  ASSERT_EQ(graph->FindFilterByName(L"Video Renderer", &found), S_OK);
   EXPECT_EQ(found, renderer);
   found->Release();
 }
